The file built-ins are checked within a single run of a game, and what that run leaves behind is read by the test program, not by a game. No test shows that a later run can read what an earlier one saved, which is what players rely on for settings and progress. Cover a text file, a closed ini file and an ini file left open at game end.

The present test ends its game with end.ini still open, then looks for "open=yes" in the saved file through ReadConfinedText. That shows the text reached the disk, but it is the test process that reads it. A fault in how the runtime finds or parses an ini file written by a previous process would pass unnoticed. For a player this is the case that matters: settings are written, the game closes, and the next start has to get them back.

So I want two runs that share one save folder. Save data goes under XDG_DATA_HOME in a folder named after the game, and the present test reads end.ini back from g/ because its project is named "g". Two games with that name and different create events should therefore see the same files, as long as the variable stays set for both runs. The alternative is one game that decides at run time whether it is the first or the second start, but then a failure to find the saved file could send it down the wrong branch and blur the result. Two separate pieces of code keep writing and reading apart.

The project JSON is currently written out inside the test, wrapped around its code string. A second test would need that text twice more, so I move it into a small function, GameProject, which takes the create event's code. The existing test calls it with the same code and gets the same JSON text, so what it packs and runs does not change. The new test gets its own TempDir and EnvironmentGuard, so neither test depends on files from the other.

The writing run saves 'one' to log.txt, a name and a count of 3 to closed.ini, and 'yes' to left.ini, which it leaves open when it calls game_end. The reading run prints what it finds, and every ini read has a default that differs from the saved value. If left.ini is not saved, the reading run prints "no" where the test expects "yes"; if the count is lost, it prints "0" instead of "3". Under the present lines neither loss would show in a second run, because there is none. I also read a key that was never written and expect its default, "none", so that the test would notice a lookup that returns some other key's value.

The count is a whole number on purpose: it should print simply as "3", without bringing the formatting of fractions into a test about persistence. Each run has its own ASSERT_EQ on the exit code, with the output attached, so a failure in the writing run stops the test there and is not mistaken for a reading problem. The printed lines are compared as a whole list, which also catches a missing or an extra line.

@@ -8,6 +8,15 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The JSON project of a game named "g" whose one object runs `code` in its create event.  The
+// script p prints its argument with the prefix that GameLines looks for.
+std::string GameProject(const std::string& code) {
+    return R"({"name": "g",
+      "scripts": [{"name": "p", "code": "show_debug_message('> ' + string(argument0));"}],
+      "objects": [{"name": "obj_main", "events": [{"type": "create", "code": ")" + qmtest::JsonEscape(code) + R"("}]}],
+      "rooms": [{"name": "r0", "instances": [{"object": "obj_main"}]}]})";
+}
 
 TEST(FileGameTest, ScriptsWriteReadFindAndKeepSettings) {
     qmtest::TempDir data;
@@ -31,10 +40,7 @@
         p(json_encode(json_decode('{"3": 2}'))); p(json_encode(json_decode('{"s": "a/b"}')));
         p(json_encode(json_decode(3.14159)));
         ini_open('end.ini'); ini_write_string('left', 'open', 'yes'); game_end();)";
-    std::string json = R"({"name": "g",
-      "scripts": [{"name": "p", "code": "show_debug_message('> ' + string(argument0));"}],
-      "objects": [{"name": "obj_main", "events": [{"type": "create", "code": ")" + qmtest::JsonEscape(code) + R"("}]}],
-      "rooms": [{"name": "r0", "instances": [{"object": "obj_main"}]}]})";
+    std::string json = GameProject(code);
     // PackAndRun builds the game from json and runs it; any exit code other than 0 fails the test
     // and shows the output.
     qmtest::RunResult run = qmtest::PackAndRun(json);
@@ -55,4 +61,28 @@
     EXPECT_NE(qmtest::ReadConfinedText(data.File("g/end.ini")).find("open=yes"), std::string::npos);
 }
 
+TEST(FileGameTest, LaterRunReadsWhatAnEarlierRunSaved) {
+    qmtest::TempDir data;
+    qmtest::EnvironmentGuard env;
+    // Both games are named "g", so the two runs share the save folder data/g/.
+    env.Set("XDG_DATA_HOME", data.Path().c_str());
+    // left.ini is still open when the first run ends.
+    const std::string writeCode = R"(
+        f = file_text_open_write('log.txt'); file_text_write_string(f, 'one'); file_text_close(f);
+        ini_open('closed.ini'); ini_write_string('s', 'name', 'kept'); ini_write_real('s', 'count', 3); ini_close();
+        ini_open('left.ini'); ini_write_string('s', 'open', 'yes'); game_end();)";
+    // Each default differs from the saved value; the key 'gone' was never written.
+    const std::string readCode = R"(
+        f = file_text_open_read('log.txt'); p(file_text_read_string(f)); file_text_close(f);
+        ini_open('closed.ini'); p(ini_read_string('s', 'name', 'lost')); p(ini_read_real('s', 'count', 0));
+        p(ini_read_string('s', 'gone', 'none')); ini_close();
+        ini_open('left.ini'); p(ini_read_string('s', 'open', 'no')); ini_close(); game_end();)";
+    qmtest::RunResult first = qmtest::PackAndRun(GameProject(writeCode));
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    qmtest::RunResult second = qmtest::PackAndRun(GameProject(readCode));
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    const std::vector<std::string> expected = {"one", "kept", "3", "none", "yes"};
+    EXPECT_EQ(qmtest::GameLines(second.output), expected) << second.output;
+}
+
 }  // namespace
